The recovery tests repeat the same preparation in several places. The killed child editor and the abandoned copy each build the same named entity and mark the document modified by hand. Each start of an editor inside the test process pairs a scripted user interface with an application and a start-up check. The count of recovery copies is spelled out as a folder listing in every assertion. Please remove this repetition, so that each test shows mainly what it checks and the setup cannot drift apart between tests. Every existing check must stay, with the same expected values.

These tests need three things over and over: an unsaved edit, an editor started with a script of answers, and the number of recovery copies in the folder. All three are written out wherever they are needed. The code is correct, but the assertions that matter are buried in setup, and a change to the setup has to be repeated in several places.

The unsaved edit is the clearest case. EditAndWait creates a CEntity, names it from unsaved_name, adds it to the document's boxes and sets modified to true. LeaveOrphan does the same four things to a document of its own. The two must agree, because both stand for the same situation: an editor that dies with one new entity in its document. The comment explaining why modified is set by hand stands only in EditAndWait, although the reason applies equally to LeaveOrphan.

I want one function, MakeUnsavedEdit, that takes the document and the view. I pass the view explicitly instead of reading doc.view. LeaveOrphan does set doc.view itself, but for an application's document the pointer is set elsewhere, and the application already offers View(). Both present callers have the view at hand, so the parameter costs nothing and avoids an assumption. The explanatory comment moves into the function and then covers every caller.

The third test, which saves or drops the changes, also adds an entity and sets the flag, but it never gives the entity a name. I let it use the same function. Its entity is then called unsaved_name, which is a small difference in the test's data. None of its assertions looks at the name; they count copies and questions and check the results of OnFileSaveAs and SaveModified. The copy made in LeaveOrphan already contains an entity with this name, so the store is given nothing new in kind.

Starting an editor is the second repetition. Four places declare a ScriptedUserInterface, declare a CVorlinApp after it and then verify InitInstance with an empty file name. The order of the declarations carries meaning that is not stated there. The scripted interface must exist before the application asks anything, and it must still exist while the application is being destroyed. A small struct, ScriptedEditor, can hold both members in that order and give the reason once. C++ constructs members in declaration order and destroys them in reverse, so lifetimes stay as they are with the separate locals.

The constructor of ScriptedEditor takes the answers, puts them in the queue and calls InitInstance. It must not contain a QVERIFY. That macro returns from the function it stands in, so inside a constructor it would record a failure and still let the test run on with an editor that did not start. I therefore keep the result in a member called started, and each test verifies it right after construction. A failed start still ends the test at that point.

One detail of the order changes. Today the answers are assigned before CVorlinApp is constructed, whereas in the struct they are assigned after it and before InitInstance. The recovery question belongs to InitInstance, so the queue is filled in time. The save test has a similar shift: on_save_file is set after the start instead of before it. That hook serves the file chooser of OnFileSaveAs, which the test calls later, so the start has no use for it.

The third repetition is the count of copies. The expression RecoveryFiles(QStringLiteral(".qelb")).size() appears in nearly every assertion about the folder, and the polling loop asks the same listing whether it is empty. CopyCount gives this a name and returns an int, which matches both the literals and the copies_left column. I keep RecoveryFiles underneath it, because the check for one .lock file still needs the general form.

The polling loop keeps its behaviour. It waits while CopyCount() is 0 and less than 20000 milliseconds have passed, and the comparison with 1 follows directly. I considered replacing the loop with one of Qt's retrying comparisons. However, such a macro waits for exactly one copy, whereas the loop stops at the first sign of any copy and then insists that there is just one. That is a slightly different rule and has nothing to do with the repetition, so I leave it alone.

The discard and later rows of AnswersDecideWhatBecomesOfTheCopy serve as a check. For "later" the answer is IDCANCEL. Under the present lines the first editor asks one question and has no boxes, and one copy is left. At the second start the expression answer == IDCANCEL ? 1 : 0 is written twice and gives 1 for both the questions and the copies. Under the new lines QuestionCount() must be 1, the document must have 0 boxes and CopyCount() must be 1. The second start then compares both counts with a single value, kept, which is 1.

For "discard" the answer is IDNO. The first editor still asks once, its document stays empty and unmodified, and no copy is left, since copies_left is 0. At the second start kept is 0, so neither a question nor a copy is expected, exactly as the two conditional expressions demand today. Naming the value also shows that both checks follow from one fact, namely whether the copy was kept for later.

The first editor in that test must still be gone before the second one starts. Today this is ensured by the inner block, and I keep that block around the first ScriptedEditor. The assignment that clears modified also stays as the last statement inside it. Without it, a restored document would count as unsaved when its editor ends, and the next start might find a copy that the test does not expect.

The last check of the save test is QVERIFY(ui.messages.size() == 1). If it fails, it reports only that the expression is false. With QuestionCount available, a QCOMPARE against 1 is just as short, accepts exactly the same results and prints the actual number when it fails. That number helps here, because the check exists to show that the autosave itself asks nothing. The comment saying so stays beside it.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are what must survive. What I have to confirm is that each of them is still there with the same expected value: the question's text and type, the path name, the modified flag, the saved bytes, and the counts of copies and locks. The QProcess in the killed-editor test is already called editor, so the in-process start there is named restarted to keep the two apart.

@@ -30,6 +30,17 @@
 constexpr const char *child_option = "--edit-and-wait";
 const QString unsaved_name = QStringLiteral("Несохранённая");
 
+// The unsaved edit the tests work with: a new entity called unsaved_name in a document marked
+// modified.
+void MakeUnsavedEdit(CVorlinDoc &doc, CVorlinView &view)
+{
+    auto *entity = new CEntity(&view, false);
+    entity->name = unsaved_name.toStdString();
+    doc.boxes.Add(entity);
+    // Set by hand because the entity goes straight into the document's list.
+    doc.modified = true;
+}
+
 // The editor the test kills: opens the file, makes an edit it never saves
 // and runs until it is killed; the profile's one-second autosave runs meanwhile.
 int EditAndWait(int argc, char *argv[])
@@ -38,11 +49,7 @@
     CVorlinApp app;
     if (!app.InitInstance(argv[2]))
         return 1;
-    auto *entity = new CEntity(&app.View(), false);
-    entity->name = unsaved_name.toStdString();
-    app.Document().boxes.Add(entity);
-    // Set by hand because the entity goes straight into the document's list.
-    app.Document().modified = true;
+    MakeUnsavedEdit(app.Document(), app.View());
     // The parent waits for this word, so it is printed only after the edit is in place. std::endl
     // flushes it, as output to a pipe would otherwise stay in the buffer.
     std::cout << "edited" << std::endl;
@@ -54,6 +61,31 @@
     // Gives bare file names, and an empty list when the folder does not exist yet.
     return QDir(CVorlinApp::RecoveryFolder()).entryList({QStringLiteral("*") + suffix}, QDir::Files);
 }
+
+// The recovery copies in the folder, whichever session they belong to.
+int CopyCount()
+{
+    return static_cast<int>(RecoveryFiles(QStringLiteral(".qelb")).size());
+}
+
+// An editor in this process, started without a file, and the script that answers its questions. A
+// failed check in the constructor could not end the test, so each test verifies started itself.
+struct ScriptedEditor
+{
+    explicit ScriptedEditor(const std::deque<int> &answers = {})
+    {
+        ui.answers = answers;
+        started = app.InitInstance({});
+    }
+
+    int QuestionCount() const { return static_cast<int>(ui.messages.size()); }
+    QString PathName() { return QString::fromStdString(app.Document().path_name); }
+
+    // Declared before app, so that it exists before the application and outlives it.
+    ScriptedUserInterface ui;
+    CVorlinApp app;
+    bool started = false;
+};
 
 QByteArray Contents(const QString &path)
 {
@@ -107,11 +139,8 @@
     CVorlinDoc doc;
     CVorlinView view(&doc);
     doc.view = &view;
-    auto *entity = new CEntity(&view, false);
-    entity->name = unsaved_name.toStdString();
-    doc.boxes.Add(entity);
+    MakeUnsavedEdit(doc, view);
     doc.path_name = path.toStdString();
-    doc.modified = true;
     // This object ends with the function while the document is still marked modified, and the copy
     // must outlast it for the tests to have something to offer.
     CAutosave dead;
@@ -143,9 +172,9 @@
     waited.start();
     // Polls until the first copy appears, for at most 20 seconds, instead of relying on a fixed
     // delay.
-    while (RecoveryFiles(QStringLiteral(".qelb")).isEmpty() && waited.elapsed() < 20000)
+    while (CopyCount() == 0 && waited.elapsed() < 20000)
         QTest::qWait(50);
-    QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), 1);
+    QCOMPARE(CopyCount(), 1);
     // The editor must still be alive, so that the kill, which runs no destructors, is what ends it
     // with the copy in place.
     QCOMPARE(editor.state(), QProcess::Running);
@@ -154,18 +183,17 @@
     // The edit may exist only in the recovery copy; the user's file keeps its bytes.
     QCOMPARE(Contents(original), saved);
 
-    ScriptedUserInterface ui;
-    ui.answers = {IDYES};
-    CVorlinApp app;
-    QVERIFY(app.InitInstance({}));
-
-    QCOMPARE(ui.messages.size(), std::size_t(1));
-    const QString question = QString::fromStdString(ui.messages[0].text);
+    ScriptedEditor restarted({IDYES});
+    QVERIFY(restarted.started);
+
+    QCOMPARE(restarted.QuestionCount(), 1);
+    const ScriptedUserInterface::Message &asked = restarted.ui.messages[0];
+    const QString question = QString::fromStdString(asked.text);
     QVERIFY2(question.contains(original), qPrintable(question));
     // The third button, Cancel, is the default, so pressing Enter neither restores nor discards.
-    QCOMPARE(ui.messages[0].type, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
-    CVorlinDoc &doc = app.Document();
-    QCOMPARE(QString::fromStdString(doc.path_name), original);
+    QCOMPARE(asked.type, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+    CVorlinDoc &doc = restarted.app.Document();
+    QCOMPARE(restarted.PathName(), original);
     // Restored edits are still unsaved as far as the original file goes, so the document must
     // count as modified.
     QVERIFY(doc.modified);
@@ -173,7 +201,7 @@
     QCOMPARE(QString::fromStdString(doc.boxes[doc.boxes.GetSize() - 1]->name), unsaved_name);
     QCOMPARE(Contents(original), saved);
     // Only this editor's session is left: its copy holds the restored edits.
-    QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), 1);
+    QCOMPARE(CopyCount(), 1);
     QCOMPARE(RecoveryFiles(QStringLiteral(".lock")).size(), 1);
 }
 
@@ -199,52 +227,50 @@
     LeaveOrphan(original);
 
     {
-        ScriptedUserInterface ui;
-        ui.answers = {answer};
-        CVorlinApp app;
-        QVERIFY(app.InitInstance({}));
-        QCOMPARE(ui.messages.size(), std::size_t(1));
-        QCOMPARE(app.Document().boxes.GetSize(), restored ? 1 : 0);
-        QCOMPARE(app.Document().modified, restored);
-        QCOMPARE(QString::fromStdString(app.Document().path_name), restored ? original : QString());
-        QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), copies_left);
-        app.Document().modified = false; // this editor ends with nothing unsaved
+        ScriptedEditor first({answer});
+        QVERIFY(first.started);
+        QCOMPARE(first.QuestionCount(), 1);
+        CVorlinDoc &doc = first.app.Document();
+        QCOMPARE(doc.boxes.GetSize(), restored ? 1 : 0);
+        QCOMPARE(doc.modified, restored);
+        QCOMPARE(first.PathName(), restored ? original : QString());
+        QCOMPARE(CopyCount(), copies_left);
+        doc.modified = false; // this editor ends with nothing unsaved
     }
     // A copy kept for later is offered again; Enter keeps it once more.
-    ScriptedUserInterface ui;
-    CVorlinApp app;
-    QVERIFY(app.InitInstance({}));
-    QCOMPARE(ui.messages.size(), std::size_t(answer == IDCANCEL ? 1 : 0));
-    QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), answer == IDCANCEL ? 1 : 0);
+    const int kept = answer == IDCANCEL ? 1 : 0;
+    ScriptedEditor second;
+    QVERIFY(second.started);
+    QCOMPARE(second.QuestionCount(), kept);
+    QCOMPARE(CopyCount(), kept);
 }
 
 void TestRecovery::SavingOrDroppingTheChangesRemovesTheCopy()
 {
-    ScriptedUserInterface ui;
     const QString path = files.filePath(QStringLiteral("saved.qelb"));
-    ui.on_save_file = [&](const std::string &, const std::vector<FileFilter> &,
-                          const std::string &) -> std::optional<std::string> { return path.toStdString(); };
-    CVorlinApp app;
-    QVERIFY(app.InitInstance({}));
+    ScriptedEditor editor;
+    QVERIFY(editor.started);
+    editor.ui.on_save_file = [&](const std::string &, const std::vector<FileFilter> &,
+                                 const std::string &) { return std::optional(path.toStdString()); };
+    CVorlinApp &app = editor.app;
     CVorlinDoc &doc = app.Document();
-    doc.boxes.Add(new CEntity(&app.View(), false));
-    doc.modified = true;
+    MakeUnsavedEdit(doc, app.View());
 
     // Called directly, so the test does not depend on the timer.
     app.AutosaveNow();
-    QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), 1);
+    QCOMPARE(CopyCount(), 1);
     QVERIFY(app.OnFileSaveAs());
-    QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), 0);
+    QCOMPARE(CopyCount(), 0);
 
     // The second half drops the changes instead of saving them, and the copy must go in that case
     // too.
     doc.modified = true;
     app.AutosaveNow();
-    QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), 1);
-    ui.answers = {IDNO};
+    QCOMPARE(CopyCount(), 1);
+    editor.ui.answers = {IDNO};
     QVERIFY(app.SaveModified());
-    QCOMPARE(RecoveryFiles(QStringLiteral(".qelb")).size(), 0);
-    QVERIFY(ui.messages.size() == 1); // "save the changes?", nothing from the autosave
+    QCOMPARE(CopyCount(), 0);
+    QCOMPARE(editor.QuestionCount(), 1); // "save the changes?", nothing from the autosave
 }
 
 int main(int argc, char *argv[])
